Two device tests for opening a queue by key can pass for the wrong reason. The outdated-driver refusal looks the same as a key that matches no device, and a healthy twin can stand in for the broken one. Each should fail when its rule breaks.

Both checks look only at whether CreateSyclQueue answers null, and that is too little to prove what their comments claim. CreateSyclQueue answers null when the matching device's driver is outdated, but also when no device matches the key. The outdated-driver test expects nullptr and its comment says the key is valid, yet nothing confirms that. If device_key produced a wrong vendor field, the lookup would find no device, the result would still be nullptr, and the test would pass without the driver rule being involved.

The twin check has the opposite weakness. It breaks the kernels of device_named("Twin", 0) and then only requires a non-null queue. The index in that call implies a second device of the same name, and a key carries only type, backend, vendor, name and vendor id, so the second twin probably shares the key. If CreateSyclQueue started skipping devices that fail a self-test, it would open the second twin, and EXPECT_NE(queue, nullptr) would still hold.

For the driver case I keep the refusal and then use the very same key string on a device that differs only in its driver. The key contains no driver version, so gpu("Old driver") with the helper's default driver should match it. With a correct key the two calls give nullptr and then a queue on device_at(0); with a wrong vendor field both give nullptr, and the new ASSERT_NE fails. Checking the error log instead would not help, because the header promises no message for either kind of refusal. For the twins I compare the queue's get_device() with device_named("Twin", 0). Breaking both twins would also expose a skip, but comparing the device states directly which one was opened.

The key is stored in a std::string, because it is used again after the device list is replaced. Both non-null checks are ASSERT_NE, since the handle is dereferenced on the next line. Each opened queue is still passed to DestroySyclQueue. The new expectations rest on CreateSyclQueue choosing the first match and running no self-test, which fits its documented behaviour, so the library itself should need no change.

@@ -295,7 +295,16 @@
   HostCallbacks table = TableB::table();
   // The key itself is valid and matches the device. Opening is refused because of the old driver,
   // although the scan lists the device with its flag set.
-  EXPECT_EQ(CreateSyclQueue(device_key(listing.records[0].get()).c_str(), &table), nullptr);
+  const std::string key = device_key(listing.records[0].get());
+  EXPECT_EQ(CreateSyclQueue(key.c_str(), &table), nullptr);
+
+  // A key that matches no device gives null as well. The key holds no driver version, so the same
+  // text has to open the device once its driver is new enough.
+  hostsycl::set_devices({gpu("Old driver")});
+  void* queue = CreateSyclQueue(key.c_str(), &table);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_TRUE(static_cast<sycl::queue*>(queue)->get_device() == device_at(0));
+  DestroySyclQueue(queue);
 }
 
 TEST_F(EmulatedDevices, UndescribableDeviceDoesNotHideTheDevicesAfterIt) {
@@ -352,10 +361,12 @@
   // id as "Slash", which matches no device.
   EXPECT_EQ(CreateSyclQueue(device_key(slashed.get()).c_str(), &table), nullptr);
 
-  // A device that fails its self-test can still be opened by its key.
+  // A device that fails its self-test can still be opened by its key. The healthy second twin has
+  // the same key, so a queue alone proves nothing: it has to be on the broken twin.
   hostsycl::break_kernels(device_named("Twin", 0));
   queue = CreateSyclQueue(device_key(twin.get()).c_str(), &table);
-  EXPECT_NE(queue, nullptr);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_TRUE(static_cast<sycl::queue*>(queue)->get_device() == device_named("Twin", 0));
   DestroySyclQueue(queue);
 }
 
